The layer and linetype sheet tests barely look at what ends up in the drawing. After Cancel only layer 0's on state is checked, and after renaming only the two new names. An unwanted write to another layer, the linetypes or the linetype scale would pass.

These tests should compare the drawing's layers, linetypes, scale and paper-space flag as a whole, with readable failures. Cases are also wanted for Cancel after linetypes were loaded, for Ok leaving unshown tabs alone, and for the load dialog copying only selected rows, and only on Ok. The program itself stays unchanged.

The sheet edits a copy of the drawing's data and writes it on Ok, so the most valuable thing a test can pin down is what the drawing holds afterwards. The present checks are narrow there. The cancel case ends with `EXPECT_EQ(layers()[0].on, true)` under a comment that says Cancel changes nothing, and the rename case ends by reading `layers()[1].name` and `layers()[2].name`. Both look at one or two fields and ignore everything else the sheet is able to write.

A concrete input shows the gap. Suppose `reject()` wrongly wrote the WALLS row, which the cancel test has switched on in the sheet. The present line reads layer 0, finds it on, and passes. With a comparison of everything the drawing held when it was opened, the WALLS row has `on` true where false is expected, and the test fails. A stray write of colour 4 to DOORS behaves the same way: it is missed today and caught by the wider comparison.

The linetype page test has a similar hole. It reads the scale and the paper-space flag at the end, expects 0.5 and 1, and does not check that the layers came through untouched. After the refused Ok it looks at the message and the result, but not at whether a value slipped into the drawing anyway. The test of unreadable files has "ChangeNothing" in its name, yet its closing lines look only at the dialog's rows and file field.

I want one value that stands for what the sheet shows of a drawing: the layer rows, the linetype rows, the scale and the flag. `SheetContents` holds these, and its defaulted comparison builds on the ones `LayerListRow` and `LinetypeListRow` already have. A test then takes a known state, changes the fields it expects to change, and compares the whole. Everything it does not mention is checked for staying the same, which is the property that is missing today.

The alternative is to add more single-field checks after each `accept()` and `reject()`. That grows with every field and still catches only what somebody thought of. It also repeats fixture values, such as the linetype of DOORS, that have nothing to do with a rename. Starting from the state as opened avoids guessing such values.

A mismatch has to be readable, because googletest prints a struct it does not know as raw bytes. I could write a `PrintTo` for `LayerListRow` itself, but that type belongs to the program, and a printer defined in one test source could disagree with how another test source prints the same type. `SheetContents` lives in the unnamed namespace, so a friend `PrintTo` inside it is found by argument-dependent lookup and affects no other source. It prints one line per layer and per linetype, then the scale.

Nearly all the tests need the opened state, so `openFixture()` records it in `asOpened_` when the open succeeded. Recording it there keeps each test to its own expectation. It must not run after a failed open, because `contents()` reads through `drawing_`; the null check covers that, and the tests still assert on the returned pointer.

For the sheet opened on the layer tab, the expected state before Ok is exactly `asOpened_`. After Ok only `layers` differs: WALLS and DOORS are on with colour 5 and DASHED, while the linetypes and the scale stay. For the rename, the state before Ok is again the opened one, and after Ok two names differ. This also makes the comment about renames reaching the drawing only on accept something the test really checks.

Loaded linetypes are the exception to Cancel, since the sheet's contract says they are in the drawing at once. In the linetype page test I therefore compare directly after the load: CENTER and HIDDEN follow the opened rows while the scale is still 2.5 and the flag 0. The same expectation must hold after the empty scale is refused with "Parameter error!". The accepted Ok then changes only the scale to 0.5 and the flag to 1.

The exception deserves a case of its own that ends in Cancel. It makes layer edits, loads the two new linetypes, changes the scale and the flag, and rejects the sheet. The drawing must then equal the opened state plus the two linetypes. I first check in the list that the on toggle and the rename arrived, because otherwise the case could pass simply by editing nothing.

The tabs that were never shown need values that a mistake would disturb. If the linetype page were applied without having been filled, it would probably write its initial scale of 1.0, so I set the scale to 2.5 and the flag to 1 beforehand. The first sheet switches WALLS on and must leave both alone. The second, opened on the linetype tab, writes 0.5 and must leave the layers alone. A third shows both tabs and presses Ok from the second, so edits on a tab that was left still have to arrive.

The load dialog needs cases with a partial selection. Selecting only row 3 must add HIDDEN and ask nothing, and rows 0 and 3 must add both new linetypes in that order. Selecting only row 1 with the answer Yes must ask about DASHED once and change its description from "Dashed __ __ __" to "Dashed again" without a new row. Cancelling with rows 0, 1 and 3 selected must leave the drawing as opened and ask nothing.

I deliberately leave the row for continuous out of these exact comparisons. Its spelling in the file differs in case from the drawing's Continuous, and whether a reload takes over the file's spelling still has to be checked. DASHED is spelled the same on both sides, so an exact comparison of names is safe for it. The scale values 2.5 and 0.5 are exact in binary, so comparing doubles for equality is safe too.

No existing check gets weaker. The single-field checks that go away are contained in the whole comparisons: the on state of layer 0, the two names, and the scale with its flag. The remaining uncertainty is whether an untouched layer survives an Ok unchanged in every field. The sheet's contract implies it, and it is exactly what these tests ought to hold the program to.

@@ -37,6 +37,26 @@
     "*continuous,Solid again\nA,\n"
     "*HIDDEN,Hidden\nA,.25,-.125\n";
 
+// What the sheet shows of a drawing, read from the drawing itself: the layers, the linetypes, the
+// linetype scale and the paper-space flag. Comparing it whole also finds a write nobody asked for.
+struct SheetContents {
+    std::vector<LayerListRow> layers;
+    std::vector<LinetypeListRow> linetypes;
+    double scale = 0;
+    int16_t paperSpace = 0;
+
+    friend bool operator==(const SheetContents&, const SheetContents&) = default;
+    // googletest prints both sides of a failed comparison through this, one line for each row.
+    friend void PrintTo(const SheetContents& contents, std::ostream* out) {
+        for (const LayerListRow& row : contents.layers)
+            *out << "\n  layer " << row.name << (row.on ? ", on" : ", off") << ", colour " << row.colorIndex << ", "
+                 << row.linetype;
+        for (const LinetypeListRow& row : contents.linetypes)
+            *out << "\n  linetype " << row.name << ", " << row.description;
+        *out << "\n  scale " << contents.scale << ", paper space " << contents.paperSpace;
+    }
+};
+
 // Opens the small fixture drawing in a child window, keeps its drawing object for layers(), and
 // writes linetype files into a temporary folder for each test.
 class PropertySheet : public test::WindowTest {
@@ -45,6 +65,8 @@
         CChildFrame* child = open(test::testDataDir() / "render" / "two_layouts_2000.dxf");
         // A failed open leaves drawing_ null, which every test asserts against before use.
         drawing_ = child ? child->GetDrawingObject() : nullptr;
+        // What the tests expect is this state with the changes they make.
+        if (drawing_) asOpened_ = contents();
         return drawing_;
     }
     std::string linFile(const char* text = kLinFile) {
@@ -76,7 +98,23 @@
         return rows;
     }
 
+    SheetContents contents() {
+        SheetContents result;
+        result.layers = layers();
+        drawing_->FillLinetypeList(&result.linetypes);
+        EXPECT_TRUE(drawing_->GetLinetypeScale(&result.scale, &result.paperSpace));
+        return result;
+    }
+    // The state with the two linetypes of kLinFile that the drawing lacks, added in file order.
+    static SheetContents withNewLinetypes(SheetContents state) {
+        state.linetypes.push_back({"CENTER", "Center ____ _ ____"});
+        state.linetypes.push_back({"HIDDEN", "Hidden"});
+        return state;
+    }
+
     CDrawingObject* drawing_ = nullptr;
+    // The drawing's contents when openFixture opened it.
+    SheetContents asOpened_;
     test::TempFolder folder_;
 };
 
@@ -126,12 +164,14 @@
     // A chooser that always answers 5 stands in for the colour dialog, so nothing modal opens.
     page.SetColorChooser([](int, QWidget*) { return 5; });
     page.ColorButton()->click();
+    // The edits stay in the sheet until Ok.
+    EXPECT_EQ(contents(), asOpened_);
     sheet.accept();
     // Layer 0, unselected, keeps colour 7 and Continuous. WALLS and DOORS both took On, colour 5
-    // and DASHED.
-    const std::vector<LayerListRow> expected{
-        {"0", true, 7, "Continuous"}, {"WALLS", true, 5, "DASHED"}, {"DOORS", true, 5, "DASHED"}};
-    EXPECT_EQ(layers(), expected);
+    // and DASHED. The linetypes and the scale are as they were.
+    SheetContents expected = asOpened_;
+    expected.layers = {{"0", true, 7, "Continuous"}, {"WALLS", true, 5, "DASHED"}, {"DOORS", true, 5, "DASHED"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PropertySheet, RenamingRefusesDuplicatesEmptyNamesAndLayerZeroAndEnterKeepsTheSheetOpen) {
@@ -175,10 +215,14 @@
         EXPECT_EQ(list.topLevelItem(c.row)->text(0).toStdString(), c.kept);
         EXPECT_EQ(services.messages.size(), c.message ? 1u : 0u);
     }
+    // Both renames reach the drawing only on accept.
+    EXPECT_EQ(contents(), asOpened_);
     sheet.accept();
-    // Both renames reach the drawing only on accept.
-    EXPECT_EQ(layers()[1].name, "PARTITIONS");
-    EXPECT_EQ(layers()[2].name, "GATES");
+    // The renamed layers keep their state, colour and linetype, and layer 0 keeps everything.
+    SheetContents expected = asOpened_;
+    expected.layers[1].name = "PARTITIONS";
+    expected.layers[2].name = "GATES";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PropertySheet, ClickingTheOnCellOfAnUnselectedRowTogglesThatRowOnly) {
@@ -217,8 +261,8 @@
 
     // Cancel changes nothing.
     sheet.reject();
-    // Layer 0, switched off in the sheet, is still on in the drawing.
-    EXPECT_EQ(layers()[0].on, true);
+    // The sheet had layer 0 off, WALLS on and DOORS in Aqua. None of that is in the drawing.
+    EXPECT_EQ(contents(), asOpened_);
 }
 
 TEST_F(PropertySheet, TheLinetypePageScalesAndLoadedLinetypesReachTheLayerPageAtOnce) {
@@ -249,6 +293,12 @@
         dialog.accept();
     });
     EXPECT_EQ(answered, 1);
+    // The new linetypes are in the drawing at once, before the sheet's Ok. The scale is still the
+    // one set above.
+    SheetContents expected = withNewLinetypes(asOpened_);
+    expected.scale = 2.5;
+    expected.paperSpace = 0;
+    EXPECT_EQ(contents(), expected);
     // The linetype list appends the new ones in file order, while the layer combo lists all four
     // sorted without regard to case.
     EXPECT_EQ(texts(*page.List(), 0), (std::vector<std::string>{"Continuous", "DASHED", "CENTER", "HIDDEN"}));
@@ -264,16 +314,88 @@
     page.ScaleEdit()->setText("");
     sheet.accept();
     EXPECT_EQ(services.messages, std::vector<std::string>{"Parameter error!"});
+    // The refused Ok writes neither the scale nor the flag.
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(sheet.result(), 0);
     page.ScaleEdit()->setText("0.5");
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    double scale = 0;
-    int16_t paperSpace = 0;
-    // The scale and the paper-space flag are both written on accept.
-    drawing_->GetLinetypeScale(&scale, &paperSpace);
-    EXPECT_EQ(scale, 0.5);
-    EXPECT_EQ(paperSpace, 1);
+    // The scale and the paper-space flag are both written on accept. The layer tab was shown but
+    // not edited, so the layers come back as they were.
+    expected.scale = 0.5;
+    expected.paperSpace = 1;
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(PropertySheet, CancelKeepsTheLoadedLinetypesAndDropsTheOtherEdits) {
+    ASSERT_NE(openFixture(), nullptr);
+    CLayerLinetypeDlg sheet(*drawing_, CLayerLinetypeDlg::kLayerPage, frame());
+    CLayerPage& layerPage = *sheet.LayerPage();
+    layerPage.OnCellClicked(1, CLayerPage::kOn);
+    layerPage.List()->topLevelItem(2)->setText(CLayerPage::kName, "GATES");
+    // The sheet did take the edits, so there is something for Cancel to drop.
+    EXPECT_EQ(texts(*layerPage.List(), CLayerPage::kOn), (std::vector<std::string>{"On", "On", "On"}));
+    EXPECT_EQ(texts(*layerPage.List(), CLayerPage::kName), (std::vector<std::string>{"0", "WALLS", "GATES"}));
+
+    sheet.Tabs()->setCurrentIndex(CLayerLinetypeDlg::kLinetypePage);
+    CLineTypePage& linetypePage = *sheet.LinetypePage();
+    const std::string lin = linFile();
+    const int answered = test::answerModal<LinetypeLoadDialog>([&] { linetypePage.LoadButton()->click(); },
+                                                               [&](LinetypeLoadDialog& dialog) {
+        ASSERT_TRUE(dialog.LinFileReader(lin));
+        // CENTER and HIDDEN, which the drawing lacks, so no reload question comes up.
+        select(*dialog.List(), {0, 3});
+        dialog.accept();
+    });
+    EXPECT_EQ(answered, 1);
+    linetypePage.ScaleEdit()->setText("0.5");
+    linetypePage.PaperSpaceBox()->click();
+
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    // Of all this only the load, which had its own Ok, is in the drawing.
+    EXPECT_EQ(contents(), withNewLinetypes(asOpened_));
+}
+
+TEST_F(PropertySheet, OkWritesTheTabsThatWereShownAndLeavesTheOthersAlone) {
+    ASSERT_NE(openFixture(), nullptr);
+    // A scale and a flag that a page never filled from the drawing would not hold by chance.
+    drawing_->SetLinetypeScale(2.5, 1);
+    drawing_->SetLinearUnits(2, 2);
+    SheetContents expected = contents();
+    {
+        SCOPED_TRACE("the layer tab only");
+        CLayerLinetypeDlg sheet(*drawing_, CLayerLinetypeDlg::kLayerPage, frame());
+        sheet.LayerPage()->OnCellClicked(1, CLayerPage::kOn);
+        sheet.accept();
+        EXPECT_FALSE(sheet.LinetypePage()->IsInitialised());
+        expected.layers[1].on = true;
+        EXPECT_EQ(contents(), expected);
+    }
+    {
+        SCOPED_TRACE("the linetype tab only");
+        CLayerLinetypeDlg sheet(*drawing_, CLayerLinetypeDlg::kLinetypePage, frame());
+        sheet.LinetypePage()->ScaleEdit()->setText("0.5");
+        sheet.accept();
+        EXPECT_FALSE(sheet.LayerPage()->IsInitialised());
+        expected.scale = 0.5;
+        EXPECT_EQ(contents(), expected);
+    }
+    {
+        // The layer tab is no longer in front at Ok, but its edit is written all the same.
+        SCOPED_TRACE("both tabs");
+        CLayerLinetypeDlg sheet(*drawing_, CLayerLinetypeDlg::kLayerPage, frame());
+        sheet.LayerPage()->OnCellClicked(1, CLayerPage::kOn);
+        sheet.Tabs()->setCurrentIndex(CLayerLinetypeDlg::kLinetypePage);
+        sheet.LinetypePage()->PaperSpaceBox()->click();
+        sheet.LinetypePage()->ScaleEdit()->setText("2.5");
+        sheet.accept();
+        expected.layers[1].on = false;
+        expected.scale = 2.5;
+        expected.paperSpace = 0;
+        EXPECT_EQ(contents(), expected);
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(PropertySheet, ReloadAnswersDecideWhatBecomesOfLinetypesTheDrawingHas) {
@@ -385,6 +507,61 @@
     // A readable choice replaces the four rows with its one row and shows its path in the edit.
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.FileEdit()->text().toStdString(), other);
+    // Listing files, readable or not, copies nothing into the drawing.
+    EXPECT_EQ(contents(), asOpened_);
+}
+
+TEST_F(PropertySheet, TheLoadDialogCopiesTheSelectedRowsOnlyAndOnlyOnOk) {
+    // The file's rows: 0 CENTER (new), 1 DASHED (the drawing's), 2 continuous (the drawing's
+    // Continuous), 3 HIDDEN (new). Every reload question is answered Yes.
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        bool ok;
+        std::vector<std::string> asked;
+        const char* dashedDescription;
+        std::vector<LinetypeListRow> added;
+    };
+    const Case cases[] = {
+        {"one new linetype", {3}, true, {}, "Dashed __ __ __", {{"HIDDEN", "Hidden"}}},
+        {"both new linetypes",
+         {0, 3},
+         true,
+         {},
+         "Dashed __ __ __",
+         {{"CENTER", "Center ____ _ ____"}, {"HIDDEN", "Hidden"}}},
+        {"one the drawing has", {1}, true, {"DASHED"}, "Dashed again", {}},
+        {"the dialog cancelled", {0, 1, 3}, false, {}, "Dashed __ __ __", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the file's two linetypes again.
+        ASSERT_NE(openFixture(), nullptr);
+        SheetContents expected = asOpened_;
+        // A reload changes DASHED in its place, and new linetypes follow the ones already there.
+        for (LinetypeListRow& row : expected.linetypes)
+            if (row.name == "DASHED") row.description = c.dashedDescription;
+        expected.linetypes.insert(expected.linetypes.end(), c.added.begin(), c.added.end());
+
+        LinetypeLoadDialog dialog(*drawing_, frame());
+        ASSERT_TRUE(dialog.LinFileReader(linFile()));
+        std::vector<std::string> asked;
+        dialog.SetReloadQuestion([&](const std::string& name) {
+            asked.push_back(name);
+            return kAnswerYes;
+        });
+        select(*dialog.List(), c.rows);
+        // Selecting alone copies nothing.
+        EXPECT_EQ(contents(), asOpened_);
+        if (c.ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(contents(), expected);
+        frame()->GetActiveChild()->close();
+        settle();
+    }
 }
 
 } // namespace
